The anchor tests check offering, adding and holding separately. Nothing checks that targets added from the offer stop being offered, or that the profile's scope then decides whether they are held. Targets with two kinds are also thinly covered: no check has only the second kind listed while the target is still on offer, and none has both kinds excepted under `everythingExcept`. Please cover the whole path from offer to hold under both scopes, along with these two-kind cases, so that a mismatch between the steps shows up. Existing checks should stay.

The opening comment describes three steps: a target is offered while one of its kinds is missing from the list, adding appends the missing kinds, and the scope decides how the list is read. These steps only make sense as a chain. The result of `anchorCandidates` is the natural input to `add`, and the list that `add` leaves behind is what `willHold` reads. The present tests feed each function inputs written by hand, so a disagreement between two of them about what counts as listed could go unnoticed.

I want one test that runs the chain on a single `Config`. It starts with `site` already listed and three targets: one with `app` and `site`, an unruled one with `other`, and a ruled one with `appUpper`. The offer should be the first and third targets, in configuration order. I compare complete `Target` values here rather than only their first kinds. `Target` has a defaulted equality and each target gets a random id, so this also pins that the configuration's own targets come back unaltered.

Passing that offer to `add` should turn the list from `site` into `site`, `app`, `appUpper`. The existing entry keeps its place, and `site` is not repeated although the first target carries it. After that `anchorCandidates` should return nothing, and a second `add` with the same targets should return false. The unruled target's `other` must not appear in the list, because that target was not offered in the first place.

The chain runs under both scopes because the same list has opposite meanings. The `appUpper` target shows this most clearly. Before adding, `chosen` does not hold it and `everythingExcept` does; afterwards the answers are reversed. Once all their kinds are listed, both offered targets are held under `chosen` and let go under `everythingExcept`. The offer itself should be the same in both passes, since the header describes candidates only by rule and missing kinds. I loop over the two scopes instead of writing two tests, so that the shared expectations cannot drift apart.

The candidate test needs two more steps. With the list set to `app`, the first target remains on offer because `site` is missing. An implementation that looked only at the kinds in `also` would keep that target on offer as well. Setting the list to `site` alone reverses the situation: `app` is now the missing kind, and the expected names are still `app` and `appUpper`. Setting it to `site`, `app` should leave only `appUpper`, which shows one target dropping out while another stays, and that the order of the list does not matter.

The scope table has a similar gap. It says that `everythingExcept` with only `app` listed still holds a target with `app` and `site`, but the letting-go case uses a target with one kind. Code that never let go of a target with two kinds would pass both rows. A row listing `app` and `site` with the expectation false closes that gap, and another with `other`, `site`, `app` checks that an unrelated entry and a different order change nothing.

For `chosen`, the existing two-kind row matches through `site`, the second kind. I add one that matches through `app`, so either kind is shown to be enough, and one that lists only `other`, where the target with two kinds must not be held. These rows fit the existing `Case` structure, so the loop below the table needs no change.

I leave one question out of the chain: whether `willHold` considers a target's rule. Its header comment speaks only of kinds, so it probably does not, but I would rather not pin that for the unruled target on an inference. The opening comment should also say that the offer ignores the scope and that added targets are no longer offered, since the tests now rely on both. No production code has to change, because the new expectations follow from the documented behaviour of the four functions' headers and the rules already stated in the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks which targets are offered for the anchor, how their kinds get onto its list, and what the
  * list then holds. A target is a candidate while it has a rule and at least one of its kinds is
- * missing from the list; adding appends the missing kinds, and the profile's scope decides how the
- * list is read. Kinds differing only in letter case count as different throughout.
+ * missing from the list, under either scope of the profile; adding appends the missing kinds, so
+ * the targets just added are no longer offered. The scope only decides how the list is read: under
+ * chosen it holds them, under everythingExcept it lets them go. Kinds differing only in letter
+ * case count as different throughout.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     config.anchor.kinds = {app};
     EXPECT_EQ(names(),
               (std::vector<TargetKind>{app, appUpper}));  // `site` still missing; case differs
+    // Now `app` is the missing one: a target's first kind counts just like the others.
+    config.anchor.kinds = {site};
+    EXPECT_EQ(names(), (std::vector<TargetKind>{app, appUpper}));
+    // With both its kinds listed, in any order, the first target alone drops out.
+    config.anchor.kinds = {site, app};
+    EXPECT_EQ(names(), (std::vector<TargetKind>{appUpper}));
     config.anchor.kinds = {app, site, appUpper};
     EXPECT_TRUE(names().empty());
     config.targets = {target(other, {}, false)};
@@ -67,6 +75,30 @@
     EXPECT_TRUE(profile.isAnchored);
 }
 
+TEST(AnchorCandidates, AddedCandidatesAreNoLongerOffered) {
+    using Scope = AnchorProfile::Scope;
+    for (const Scope scope : {Scope::chosen, Scope::everythingExcept}) {
+        Config config;
+        config.targets = {target(app, {site}), target(other, {}, false), target(appUpper)};
+        config.anchor.scope = scope;
+        config.anchor.kinds = {site};
+
+        // The scope plays no part in the offer, and the targets come back whole.
+        const auto offered = anchorCandidates(config);
+        EXPECT_EQ(offered, (std::vector<Target>{config.targets[0], config.targets[2]}));
+        EXPECT_EQ(willHold(config.anchor, config.targets[2]), scope == Scope::everythingExcept);
+
+        EXPECT_TRUE(add(config.anchor, offered));
+        EXPECT_EQ(config.anchor.kinds, (std::vector<TargetKind>{site, app, appUpper}));
+        EXPECT_TRUE(anchorCandidates(config).empty());
+        EXPECT_FALSE(add(config.anchor, offered));
+
+        // All their kinds are listed now, so the scope alone decides.
+        for (const auto& t : offered)
+            EXPECT_EQ(willHold(config.anchor, t), scope == Scope::chosen) << t.kind.text();
+    }
+}
+
 TEST(AnchorCandidates, WillHoldByScope) {
     using Scope = AnchorProfile::Scope;
     struct Case {
@@ -81,10 +113,14 @@
     const Case cases[] = {
         {Scope::chosen, {}, target(app), false},
         {Scope::chosen, {site}, target(app, {site}), true},
+        {Scope::chosen, {app}, target(app, {site}), true},
+        {Scope::chosen, {other}, target(app, {site}), false},
         {Scope::chosen, {appUpper}, target(app), false},
         {Scope::everythingExcept, {}, target(app), true},
         {Scope::everythingExcept, {app}, target(app), false},
         {Scope::everythingExcept, {app}, target(app, {site}), true},
+        {Scope::everythingExcept, {app, site}, target(app, {site}), false},
+        {Scope::everythingExcept, {other, site, app}, target(app, {site}), false},
         {Scope::everythingExcept, {appUpper}, target(app), true},
     };
     for (const auto& c : cases) {
